A temporary file can be lost to a signal that arrives at the wrong moment. If opening it, setting its mode, flushing it or closing it is interrupted, CreateNamed or Commit returns the interruption as an error and a sound file is thrown away, although nothing is wrong with the disk or the folder. An interruption in those steps should not count as a failure, just as it already does not while the content is being written. The folder flush after the rename should not be cut short either. Real errors must still be reported as they are today.

The class exists so that a file gets its final name only once its content is complete, and a failure on the way means the temporary file is removed. That makes it expensive to mistake something harmless for a failure. Four system calls on the way can fail with EINTR, which says only that a signal handler ran while the call was waiting: openat, fchmod, fsync and close. At present CreateNamed and Commit treat EINTR from any of them like a full disk or a broken device.

In CreateNamed the result of openat goes straight into a SystemHandle, and an invalid handle becomes an Error with Operation::kCreate. The fchmod that follows is tested once for a nonzero result. In Commit a nonzero fsync sets error from posix::LastError(), and a failed Close() does the same when there is no earlier error. Once error is set, the block that begins with if (!error) is skipped, so the rename does not happen.

The writing step already behaves better. posix::WriteAll is declared to go on after short writes and interruptions, ending only at the first real error. So a signal during a long write is harmless, while the same signal a moment later, during the flush, discards everything that was written. The flush is also the step most likely to wait for a long time, especially on a network or user-space file system.

Take a Commit in which fsync returns -1 with errno EINTR the first time and would return 0 the second time. Under the present code, error holds EINTR, the file is closed, the rename is skipped and the operation stays Operation::kWrite, so the caller is told that writing failed. With the change, fsync is called again, returns 0, the file is closed, and Commit goes on to the rename with Operation::kMove. If fsync returns -1 with EIO instead, both versions keep EIO and skip the rename.

For openat, fchmod and fsync the natural answer is to repeat the call while it returns -1 with errno EINTR. I want that loop in one small template that takes the call as a lambda, because four places need it and a loop written out at each of them would bury the real work. It returns the last result and leaves errno as the last call set it, so the existing posix::LastError() checks keep working unchanged. Both fchmod and fsync can safely be repeated: setting the same mode twice or flushing twice ends in the same state.

Close is different, and it must not go through that loop. On Linux the descriptor is already released when close reports EINTR. A second close on the same number would at best fail with EBADF, and at worst close a descriptor that another thread has just been given. The right reading of EINTR from close is therefore that the file is closed. By then fsync has succeeded, so the interruption says nothing bad about the content, and Commit can go on. Any other errno from close remains an error.

Because the flush and the close follow different rules and depend on their order, I would put both in one helper that returns a std::error_code. When fsync really fails, the helper saves that error first, then closes the file and returns the saved error. This matches the present rule that a failing close does not overwrite an earlier error. Commit then starts with the result of that helper, and the rest of its logic needs no change.

There is a subtle point with openat, because it is called with O_CREAT and O_EXCL. If some file system created the entry and still reported an interruption, the second attempt would find the name taken and return EEXIST. Today the same situation returns EINTR, so the caller gets an error either way and no foreign file is opened. I accept that, because dropping O_EXCL on the second attempt would give up the guarantee that a taken name fails. In the ordinary case nothing has been created, and the second attempt simply succeeds.

I would leave the rename itself alone. POSIX lists EINTR for open, fchmod, fsync and close, but not for rename, link or unlink. Repeating a rename blindly would also be hard to interpret: if the first attempt had taken effect after all, the second would fail because the source name is gone. Keeping to the calls for which the error is documented gives a clear rule for where the loop belongs.

The last fsync, on the folder, has its result ignored, and that should stay so: the file already has its final name, and reporting a failure at that point would mislead the caller. An interruption there still means the new name may not have reached the disk yet, however. Repeating the call on EINTR makes the flush as good as the system allows without changing what Commit returns.

One cost is that a signal no longer breaks a long wait in fsync. A program that relies on a signal to escape a stuck flush has to wait until the call ends. I think that is right here, since writing already goes on after interruptions, and a user who stops a run is better served by a finished file than by one dropped in its last step. The loop has no limit on attempts, but each repetition needs another interrupted call.

A test needs control over the system calls, probably by interposing fsync, close, openat and fchmod in the test binary. It should pin down that one EINTR from fsync still ends with the final name in place, and that EINTR from close does the same with close called only once. It should check that EINTR from openat or fchmod still yields a file with exactly the requested mode. EIO from fsync, and from close after a good fsync, must still make Commit fail with Operation::kWrite and leave no temporary file behind.

@@ -4,6 +4,9 @@
  * within the same folder. A non-empty name_ means there is still a file to remove, which the
  * destructor does, so an abandoned or failed write cleans up after itself. The folder is held by
  * pointer and must outlive the object.
+ *
+ * A signal that arrives while the file is opened, given its mode, flushed or closed is no failure:
+ * the call is made again, except for close, which has done its work by then.
  */
 #include "platform/folder_temp_file.h"
 
@@ -20,6 +23,37 @@
 #include "platform/posix/folder_native.h"
 
 namespace drevlin {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that last call left it. Only for calls that may simply be repeated; close is not
+// one of them (see FlushAndClose).
+template <class Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Puts the content of `file` on the disk and closes it, which is done even when the flush fails.
+// The first failure is the one returned.
+std::error_code FlushAndClose(SystemHandle& file) {
+  if (Uninterrupted([&file] { return ::fsync(posix::FdOf(file)); }) != 0) {
+    const auto flushError = posix::LastError();
+    file.Close();
+    return flushError;
+  }
+  // An interrupted close has released the descriptor all the same. Closing it again could hit a
+  // descriptor that another thread has just been given under the same number. The content is
+  // flushed already, so the interruption takes nothing away from it.
+  if (!file.Close() && errno != EINTR) return posix::LastError();
+  return {};
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -48,13 +82,17 @@
 // O_EXCL makes a taken name fail instead of opening another's file.
 Result<FolderTempFile> FolderTempFile::CreateNamed(const Folder& folder, std::string name,
                                                    std::optional<std::uint32_t> mode) {
-  SystemHandle file(::openat(posix::FdOf(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             static_cast<mode_t>(mode.value_or(0666))));
+  const auto permissions = static_cast<mode_t>(mode.value_or(0666));
+  // Every attempt is exclusive, the repeated ones too.
+  SystemHandle file(Uninterrupted([&] {
+    return ::openat(posix::FdOf(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    permissions);
+  }));
   if (!file.Valid()) return Error::System(posix::LastError(), Operation::kCreate, name);
   // Built before fchmod, so that the destructor removes the file if setting the mode fails.
   FolderTempFile temp(folder, std::move(file), std::move(name));
   // Exactly `mode`, whatever the umask took away.
-  if (mode && ::fchmod(posix::FdOf(temp.file_), static_cast<mode_t>(*mode)) != 0) {
+  if (mode && Uninterrupted([&] { return ::fchmod(posix::FdOf(temp.file_), permissions); }) != 0) {
     return Error::System(posix::LastError(), Operation::kCreate, temp.name_);
   }
   return temp;
@@ -87,11 +125,9 @@
 Status FolderTempFile::Commit(std::string_view finalName, bool replace) {
   if (name_.empty()) return Error::System(std::make_error_code(std::errc::bad_file_descriptor), Operation::kWrite);
   const int folder = posix::FdOf(*folder_);
-  std::error_code error;
   // Flushed before the rename, so the final name does not lead to content that has not reached the
   // disk.
-  if (::fsync(posix::FdOf(file_)) != 0) error = posix::LastError();
-  if (!file_.Close() && !error) error = posix::LastError();
+  std::error_code error = FlushAndClose(file_);
   Operation operation = Operation::kWrite;
   if (!error) {
     operation = Operation::kMove;
@@ -108,7 +144,9 @@
   }
   // The old name is gone, so Discard must have nothing left to unlink.
   name_.clear();
-  ::fsync(folder);
+  // The file has its final name whatever this flush returns, so a failure is not reported; a signal
+  // is no reason to leave the flush undone, though.
+  Uninterrupted([folder] { return ::fsync(folder); });
   return {};
 }
 
